The transient reactor in the ObjectReactors tests is a counter on the test's stack, and each test that uses it has to take it off every object by hand in its last lines. When a failing ASSERT or an exception ends the test earlier, those lines are skipped and the drawing objects keep a pointer to a dead counter. The counter should come off the objects that a test attaches it to or expects a copy to reach, however the test ends. Reading an object's transient reactors should also stop being spelled out separately in each test. What the tests check stays the same.

ModifiedCounter is a local variable in the tests, and its addRef and release do nothing, so an object that holds it as a transient reactor holds a bare pointer. The fixture pairs watch, which calls addReactor, with unwatch, which calls removeReactor. The comment on unwatch says that it has to be called before the counter goes out of scope. That rule is kept by hand at the end of three tests, and in the copying test it takes two calls, because saveObjReactors puts the same counter on the target as well.

The weak point is that these calls only run when the test reaches its last lines. In CarriesPersistentAndTransientReactorsOver, ASSERT_EQ(transient.length(), 1u) stands before both unwatch calls, and a failing ASSERT returns from the test body at once. Exceptions have the same effect, since safeOpenObject throws when an open fails. The counter is then destroyed while source, and perhaps target, still points to it. The base fixture's TearDown resets the session, which frees the drawing, and the objects probably notify their reactors on the way out. A plain failed check could therefore turn into a crash that hides its own message.

The remedy is to tie the removal to the counter's lifetime. ModifiedCounter keeps the ids of the objects it has to come off, removeAtEnd records one, and the destructor opens each of them and calls removeReactor(this). The fixture's watch keeps its signature and records the id right after addReactor, so the calls to watch stay as they are and unwatch has no purpose left. A separate guard object for each watched object would also work, but every test would then have to name a guard next to its counter, which is hardly less bookkeeping than today. Cleaning up in TearDown would be too late, because the test's local variables are already gone by then.

The target of the copy needs care, because the test never calls watch on it; the counter arrives there through saveObjReactors. Calling watch on it beforehand would spoil the check that copying is what puts the counter there. So the test calls counter.removeAtEnd(target) on its own, before the copy is made, which covers a failure at any point after that. If the copy has not carried the counter over, the destructor asks target to remove a reactor that it does not have. removeReactor returns nothing and probably ignores that, but this still has to be checked, and it only matters in a test that is failing anyway.

The destructor must not throw, so it cannot use safeOpenObject as unwatch does. It uses the openObject form that returns an OdResult, reports anything other than eOk through EXPECT_EQ, and calls removeReactor only when the open succeeded. A failed open thus still fails the test, as the exception does now. An ASSERT would not compile there, because it returns a value-less statement from a destructor. The open is for read, as in unwatch. The counter is declared outside the blocks that hold open smart pointers, so those pointers have closed their objects before the destructor opens them again.

Take a copy that fails to carry the counter over, so that transient.length() is 0. Under the present lines the ASSERT returns, neither unwatch call runs, and source keeps the address of a destroyed counter. Under the new lines the same ASSERT fails with the same values, but the destructor then goes through source and target and takes the counter off source. When the copy works, the length is 1 and transient[0] equals &counter both before and after the change, and the counter comes off source first and target second, in the order used now.

Two tests also open an object just to read its transient reactors, one through a block with its own smart pointer and the other through an explicit OdDbObjectPtr conversion. A small fixture helper, transientReactorsOf, serves both. It returns the array by value and closes the object straight away, so the copying test no longer needs the extra block.

No new test case is needed, since the existing checks already pin down the behaviour: one transient reactor on the target, one still on a after removeObjReactor, and a count of 2 at the end of the dimension test. In that last test only the dimension is watched, and the erased measured line never gets the counter, so the destructor has no erased object to open.

@@ -25,6 +25,25 @@
   void addRef() override {}
   void release() override {}
   int count = 0;
+
+  // Names an object that the counter is on, or may come to be on, so that it is taken off there
+  // when it goes.
+  void removeAtEnd(const OdDbObjectId& id) { holders.append(id); }
+  // Runs also when an ASSERT or an exception ends the test early; the objects would otherwise keep
+  // referring to the counter.
+  ~ModifiedCounter() override {
+    for (const OdDbObjectId& id : holders) {
+      OdDbObjectPtr object;
+      // Not safeOpenObject, because a destructor must not throw.
+      OdResult opened = id.openObject(object, OdDb::kForRead);
+      EXPECT_EQ(opened, eOk) << "the counter could not be taken off an object";
+      if (opened == eOk)
+        object->removeReactor(this);
+    }
+  }
+
+ private:
+  OdDbObjectIdArray holders;
 };
 
 class ObjectReactors : public DbHelpersTest {
@@ -54,11 +73,10 @@
   }
   void watch(const OdDbObjectId& id, ModifiedCounter& counter) {
     id.safeOpenObject(OdDb::kForWrite)->addReactor(&counter);
+    counter.removeAtEnd(id);
   }
-  // To be called before the counter goes out of scope, since the object would otherwise keep
-  // referring to it.
-  void unwatch(const OdDbObjectId& id, ModifiedCounter& counter) {
-    id.safeOpenObject(OdDb::kForRead)->removeReactor(&counter);
+  OdDbObjectReactorArray transientReactorsOf(const OdDbObjectId& id) {
+    return id.safeOpenObject()->getTransientReactors();
   }
 };
 
@@ -67,6 +85,8 @@
   OdDbObjectId group = groupOf(source);
   ModifiedCounter counter;
   watch(source, counter);
+  // The copy puts the same counter on the target, so it must come off both objects.
+  counter.removeAtEnd(target);
   {
     OdDbObjectPtr from = source.safeOpenObject();
     OdDbObjectPtr to = target.safeOpenObject(OdDb::kForWrite);
@@ -75,15 +95,9 @@
     EXPECT_EQ(jwutads::saveObjReactors(to.get(), from->reactors()), RTNORM);
   }
   EXPECT_EQ(persistentReactorsOf(target), (OdDbObjectIdArray{group}));
-  {
-    OdDbObjectPtr to = target.safeOpenObject();
-    OdDbObjectReactorArray transient = to->getTransientReactors();
-    ASSERT_EQ(transient.length(), 1u);
-    EXPECT_EQ(transient[0], &counter);
-  }
-  unwatch(source, counter);
-  // The copy put the same counter on the target, so it must come off both objects.
-  unwatch(target, counter);
+  OdDbObjectReactorArray transient = transientReactorsOf(target);
+  ASSERT_EQ(transient.length(), 1u);
+  EXPECT_EQ(transient[0], &counter);
 }
 
 TEST_F(ObjectReactors, ANullListGivesNothing) {
@@ -105,9 +119,7 @@
   EXPECT_EQ(jwutads::removeObjReactor({a, OdDbObjectId(), b}), RTNORM);
   EXPECT_TRUE(persistentReactorsOf(a).isEmpty());
   EXPECT_TRUE(persistentReactorsOf(b).isEmpty());
-  EXPECT_EQ(OdDbObjectPtr(a.safeOpenObject())->getTransientReactors().length(), 1u)
-      << "transient reactors stay";
-  unwatch(a, counter);
+  EXPECT_EQ(transientReactorsOf(a).length(), 1u) << "transient reactors stay";
 }
 
 TEST_F(ObjectReactors, UpdatesTheDimensionsThatReactToTheObject) {
@@ -125,7 +137,6 @@
   erase(measured);
   EXPECT_EQ(jwutads::updateObjReactors(measured), RTNORM) << "erased objects too";
   EXPECT_EQ(counter.count, 2);
-  unwatch(dimension, counter);
 }
 
 TEST_F(ObjectReactors, UpdateReportsObjectsWithoutReactorsAndFailures) {
